The loop body of the trickling-download test is hard to follow. Each round declares its own synchronisation struct. The round then locks that struct's mutex by hand in three places: where the server waits, where the client reports progress, and where a leftover provider is let go. It also keeps two counters for the same bytes. The pacing between server and client should live in one place, with one byte count, so that a round shows only its clock, its limits and its checks. The cases, the real-time bound on waiting and every check must stay as they are.

Each round of the trickling-download loop mixes two concerns. One is the test itself: a manual clock, a download, and checks on the result. The other is the machinery that lets the server send a piece only after the client has taken the previous one. That machinery is a local struct `Gate` with a public mutex, condition variable and counter, and the loop body operates on all three members directly.

The result is that the locking is spelled out three times. The content provider takes a `std::unique_lock`, waits on `gate->cv` and later unlocks by hand. The `progress` callback takes a `std::lock_guard`, adds to `gate->taken` and notifies. The end of the round takes another `std::lock_guard`, assigns `gate->taken` and notifies again. The last two are the same operation, raising the count and waking whoever waits, apart from `+=` in one and `=` in the other.

There is also a second counter. The callback adds `n` to `seen` and then adds the same `n` to `gate->taken`, and both start at zero in every round. Until the assignment at the end of the round, the two hold the same number. `seen` exists only for the `EXPECT_LT(seen, c.size)` check, which runs before that assignment, so the gate's own count can answer it.

I make `Gate` a small class ahead of the fixture, with private members and three operations. `take(n)` adds to the count and notifies under the lock. `wait_for_taken(bytes)` waits up to 10 s of real time for the count to reach `bytes` and returns whether it did. `taken()` reads the count under the lock, which requires the mutex to be `mutable` because that function is `const`. No caller then touches a mutex or a condition variable.

The provider moves out of the loop as well, into a function `in_pieces` that takes the gate, the size and the piece length and returns a handler. Today the handler sits two lambdas deep inside the round, and both lambdas repeat the captures of the gate, the size and the piece. `fakes::Handler` is a `std::function` taking a `const RecordedRequest&` and an `httplib::Response&`, so the returned lambda can name those types. I considered leaving the provider in place and replacing only its lock calls, but the longest part of the round would then still be server code.

Another option is to make the gate a member of the fixture. I decide against it because each round needs a count that starts at zero, and a provider from the previous round may still hold the old gate. The `std::make_shared<Gate>()` inside the loop handles both already, since the handler and the provider capture the pointer by value. That line stays, and so does the comment above it about the server's threads outliving the round.

The lock must not be held during `sink.write`. The present code ensures this with an explicit `lock.unlock()` and a comment saying that the progress callback may need the mutex while the write is under way. With `wait_for_taken`, the lock ends when that function returns, so it is released before the write without a separate step. Building the string and advancing `sent` then also happen outside the lock. This is safe because `sent` belongs to the provider's own state and is not shared with the client's callback.

Take a size of 2500 and pieces of 1000 as an example. Under the present lines the first call compares 0 with 0 and sends 1000 bytes at once. The second call waits until `taken` is at least 1000 and sends another 1000. The third waits for 2000 and sends the remaining 500. Under the new lines `wait_for_taken` is called with 0, 1000 and 2000 in turn, with the same `>=` comparison, and the pieces are again 1000, 1000 and 500 bytes long.

The release at the end of a round is the one place where a stored value changes. Suppose the client in that example stops after 1000 bytes while the provider waits for 2000. Today `taken` is set to 2500 and the wait ends. With `gate->take(c.size)` the count becomes 3500, and the wait ends just the same. `sent` never exceeds the size, so adding the whole size is enough whatever the count was before. The round reads the count for its check before this point, so the larger number reaches no assertion. A separate method for opening the gate would only add a second way to do what `take` does.

In the `progress` callback the order matters. The clock has to advance before the gate's count rises, because the higher count may let the server send the next piece, and the time for the current one should be charged by then. I keep `clock->advance` first and `gate->take(n)` after it. The rounding is untouched: a report of 1500 bytes with pieces of 1000 still counts as two pieces. The comment there refers to `taken` as a plain member, so I reword it to speak of the gate's count.

The callback still sets only `progress` and leaves `started` and `finished` empty, as it does now. I keep it that way on purpose, because the round that expects a complete artifact also exercises a download with those two callbacks unset. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still leaves the test before the release, in which case a waiting provider gives up after its 10 s, as it does today.

No new case is needed, because this changes only how the test is built. The existing checks are the ones to keep: the complete artifact has size `c.size`, a stopped download reports exactly `c.want`, and a stopped download has taken fewer bytes than `c.size`. The last of these now reads `gate->taken()`, which is the same sum that `seen` held. The standard headers in use probably suffice, since the types are the ones the loop already uses.

@@ -27,6 +27,47 @@
 void redirect(httplib::Response& res, const std::string& to) {
   res.status = 302;
   res.set_header("Location", to);
+}
+
+// Paces a server by its client: a provider waits here until the bytes it has sent are taken.
+class Gate {
+ public:
+  // Counts `n` more bytes as taken and wakes a provider that waits for them.
+  void take(std::size_t n) {
+    std::lock_guard lock(mu_);
+    taken_ += n;
+    cv_.notify_all();
+  }
+  // False if fewer than `bytes` are taken after 10 s of real time.
+  bool wait_for_taken(std::size_t bytes) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return taken_ >= bytes; });
+  }
+  std::size_t taken() const {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t taken_ = 0;
+};
+
+// Answers with `size` bytes in pieces of `piece`, each sent only once those before it are taken.
+fakes::Handler in_pieces(std::shared_ptr<Gate> gate, std::size_t size, std::size_t piece) {
+  return [gate, size, piece](const fakes::RecordedRequest&, httplib::Response& res) {
+    res.set_content_provider(
+        size, "application/gzip",
+        [gate, size, piece, sent = std::size_t{0}](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
+          // The first piece goes out at once, since 0 >= 0. When a later one waits in vain, the
+          // provider gives up and the transfer fails.
+          if (!gate->wait_for_taken(sent)) return false;
+          std::string bytes(std::min(piece, size - sent), 'x');
+          sent += bytes.size();
+          return sink.write(bytes.data(), bytes.size());
+        });
+  };
 }
 
 class UpdateTransferTest : public ::testing::Test {
@@ -202,39 +243,15 @@
     // Lasts for one round of the loop, so each case starts with a clock of its own.
     ClockOverride use_clock(clock);
     // Shared with the server's threads, which may outlive this round.
-    struct Gate {
-      std::mutex mu;
-      std::condition_variable cv;
-      // Bytes the client has reported through `progress` so far.
-      std::size_t taken = 0;
-    };
     auto gate = std::make_shared<Gate>();
-    server_.on("GET", "/slow", [gate, size = c.size, piece = c.piece](auto&, auto& res) {
-      res.set_content_provider(size, "application/gzip", [gate, size, piece, sent = std::size_t{0}](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-        std::unique_lock lock(gate->mu);
-        // The first piece goes out at once, since 0 >= 0. Each later one waits until everything
-        // sent before has been counted by the client; after 10 s of real time the provider gives
-        // up and the transfer fails.
-        if (!gate->cv.wait_for(lock, 10s, [&] { return gate->taken >= sent; })) return false;
-        std::string bytes(std::min(piece, size - sent), 'x');
-        sent += bytes.size();
-        // Released before writing, so the progress callback can take the mutex while the write is
-        // still under way.
-        lock.unlock();
-        return sink.write(bytes.data(), bytes.size());
-      });
-    });
+    server_.on("GET", "/slow", in_pieces(gate, c.size, c.piece));
     DownloadEvents events;
-    std::uint64_t seen = 0;
     events.progress = [&](std::size_t n) {
       // Rounds up to whole pieces: 1500 bytes in pieces of 1000 count as two, so 2 s at one second
-      // each. The clock moves before `taken` does, so the time is already charged when the next
-      // piece is let out.
+      // each. The clock moves before the gate's count does, so the time is already charged when the
+      // next piece is let out.
       clock->advance(c.per_piece * ((n + c.piece - 1) / c.piece));
-      seen += n;
-      std::lock_guard lock(gate->mu);
-      gate->taken += n;
-      gate->cv.notify_all();
+      gate->take(n);
     };
     limits_ = c.limits;
     auto got = download_artifact("https://updates.quillmere.example/slow", limits_, events);
@@ -244,13 +261,11 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.want);
-      EXPECT_LT(seen, c.size);
+      EXPECT_LT(gate->taken(), c.size);
     }
-    std::lock_guard lock(gate->mu);
-    // `sent` cannot exceed the size, so this value satisfies the wait of a provider whose client
+    // A provider never waits for more than the size, so adding all of it lets go one whose client
     // has already stopped.
-    gate->taken = c.size;  // a provider still waiting lets go
-    gate->cv.notify_all();
+    gate->take(c.size);
   }
 }
 
